When automatic zoning runs out of region handles, it tries again on grown masks. The first attempt has by then deleted the user zones and the header or footer zones that said where zoning may go, so a retry no longer respects them. On a dense page, text outside the user's zones can become zones, or a footer can be zoned as body text. A retry should keep to the same areas as the first attempt. Regions that a failed attempt traced should also be cleared away when they took over the handle of a deleted zone.

AttemptOnMap decides where tracing may go by reading the region registry. It looks for user zones and for header or footer zones, fills the label map with 0 or kZoningAllowed accordingly, and calls PaintAndRemoveZones. That function paints each such zone into the map and then deletes its region with RegionDeleteTree. For a single attempt this is fine, because the map holds the information from then on.

The trouble starts when AutoZoneAttempts goes round its loop. A result of kAzNoHandle leads to up to kMaxRetries further attempts, which is 5, and each of them begins by resetting the map. The zones that were painted the first time are no longer in the registry, so the second attempt has nothing to read them from. The limits the user set apply to the first attempt and are lost after it.

There is a second effect on the same path. AutoZoneAttempts calls RegionsMarkExisting before the first attempt, while the user zones still exist, so their handles are marked as ones to keep. Once PaintAndRemoveZones has deleted those zones, their handles are free, and tracing probably hands them out again. RegionsDeleteUnmarked then spares the traced regions that sit on those handles, although they belong to the failed attempt.

Take a page with one outline-shaped user zone on handle 1 and more separate pieces of ink inside it than there are handles. Today the first attempt finds userZone true, starts the map at 0, paints the zone as allowed, deletes region 1 and ends with kAzNoHandle, which is 11. If a traced text region has taken handle 1, it survives the clean-up because existed[1] is 1. The retry then probably takes that fragment for a user zone and zones only inside it. If nothing has taken the handle, userZone is false and the map starts as allowed everywhere.

With the new lines the first attempt does the same painting and also keeps a copy of the outline and its value in a ZoningLimits. The marks are taken after region 1 is gone, so existed[1] is 0 and whatever was traced onto that handle is deleted. The retry still has limits.userZone true, starts the map at 0 and paints the stored outline with kZoningAllowed. Text and rules are therefore traced in the same area as before, only on grown masks.

A page with just a footer zone shows the opposite case. There the map starts as allowed and the painting takes the footer out with 0. Today a retry that finds no footer region leaves its cells allowed, so the footer's ink can become a text zone. Under the new lines headerFooter stays set in the limits, and the stored value 0 is painted over the same cells again.

I considered putting the deleted zones back into the registry before each retry, which would leave AttemptOnMap almost untouched. It would mean rebuilding regions with their kind, type, shape and order from saved properties, only to delete them again a moment later. They would also need handles at exactly the point where handles are short. Leaving the zones in place until the attempts are over has a similar cost and would put them among the regions that the merge passes work on. Keeping only what was painted is smaller and changes nothing in the registry.

Copying the label image after the painting would be another way, but the two kinds of limit already have natural forms here. Rectangle-shaped zones are collected in two bitmaps at map size, so I simply keep those bitmaps instead of freeing them at the end of PaintAndRemoveZones. Outline-shaped zones need a real copy of their points, because the points belong to the region and RegionDeleteTree follows directly after the painting. The destructor of ZoningLimits frees the bitmaps, and copying the struct is disabled so that they cannot be freed twice.

The order of painting matters where zones overlap. Outlines go in first, in registry order, then the inclusion bitmap and then the exclusion bitmap, so that a cell covered by rectangles of both sorts ends as 0. PaintKnownLimits walks the stored outlines in the order in which they were recorded and then calls PaintRectangleLimits, the same helper that the first attempt uses. A retry therefore ends with the same cells allowed as the first attempt did.

The registry scan runs only while limits.known is false. If it ran on every attempt, a region left over from a failed attempt could switch userZone on without any stored area behind it, and the map would then start empty and stay empty. With the flag, the first attempt alone decides what limits the page has. On a page with neither user zones nor header or footer zones nothing is stored, and each attempt starts from a map that is allowed everywhere.

I move the call to RegionsMarkExisting into AttemptOnMap, after the zones are removed and before ZoneMasksToRegions runs. At that point the zones are gone and the attempt has traced nothing yet, so the table holds exactly the regions that a clean-up should keep. It also covers other regions that go together with a zone, since RegionDeleteTree can remove a child chain as well. The clean-ups run only after kAzNoHandle, and the returns ahead of the marking give kAzNoImage or kAzPaintFailed, so the table is always filled when it is used.

AutoZoneBuild is called directly by the tests and declared for other files, so its signature has to stay. Its body becomes BuildWithLimits, which takes the limits as an extra argument, and AutoZoneBuild passes a fresh ZoningLimits and behaves as a single attempt as it does now. The cost there is that the outline copies and bitmaps live until the attempt ends. An outline that cannot be painted still stops PaintAndRemoveZones before that zone is deleted, with the same code.

Callers of AutoZoneAttempts see two differences, both only after a first attempt that runs out of handles. A successful retry yields zones that respect the user's areas, and a final failure no longer leaves behind traced regions that sit on the handles of deleted zones. The return values remain 0 and kAzFailed. User zones that the first attempt removed are not recreated after a failure, which is how it works today.

A test should set up an outline-shaped user zone with well over 2500 separate dots inside it, close enough to run together when the masks grow, and a block of ink outside it. AutoZoneAttempts should return 0, and no text zone should cover the outside block. The same page with a rectangle-shaped zone pins down the kept bitmaps, and one with only a footer zone pins down the excluded area. A last case with dots too far apart to merge should give kAzFailed and leave no traced region behind, including on the handle that the user zone had.

@@ -23,9 +23,11 @@
 namespace {
 
 // Turns page masks into zone regions through one shared label map, whose cells hold 0, the
-// zoning-allowed value or a region handle. AutoZoneAttempts calls AutoZoneBuild, again on grown
-// masks if handles run out, and AutoZoneBuild wraps AttemptOnMap in the hiding and restoring of
-// picture areas. Inside an attempt the order is fixed: mark where tracing may go, trace the masks,
+// zoning-allowed value or a region handle. AutoZoneAttempts calls BuildWithLimits, again on grown
+// masks if handles run out, and BuildWithLimits wraps AttemptOnMap in the hiding and restoring of
+// picture areas. The first attempt removes the zones that say where zoning may go, so a
+// ZoningLimits hands their areas to the retries.
+// Inside an attempt the order is fixed: mark where tracing may go, trace the masks,
 // paint kept regions over the result, merge, then turn labels into run lists. The registry and the
 // map describe the same zones, so a step that changes one relies on the other being up to date.
 constexpr int32_t kKindVerticalRule = 3515, kKindHorizontalRule = 3516;
@@ -40,6 +42,31 @@
 constexpr int kMaxRetries = 5;
 constexpr RastMargins kFrame{32, 32, 32, 32};
 
+// An outline-shaped zone as it was painted, with its own copy of the points.
+struct LimitOutline {
+  std::vector<PointI16> points;
+  RectI16 box;
+  uint16_t value;
+};
+
+// Where zoning may go, as the first attempt reads it from the zones it removes. Retries find those
+// zones gone and paint the same areas from here.
+struct ZoningLimits {
+  ZoningLimits() = default;
+  ~ZoningLimits() {
+    RastFree(&bitmaps[0]);
+    RastFree(&bitmaps[1]);
+  }
+  ZoningLimits(const ZoningLimits&) = delete;
+  ZoningLimits& operator=(const ZoningLimits&) = delete;
+
+  bool known = false;  // the zones have been read and removed
+  bool userZone = false, headerFooter = false;
+  std::vector<LimitOutline> outlines;          // in painting order
+  RastImage* bitmaps[2] = {nullptr, nullptr};  // rectangles: exclusion, inclusion
+  std::vector<uint16_t> existed;               // marks of the regions a clean-up keeps
+};
+
 bool RectangleMode() { return StateVarGet(kStateShapeKind) == kRegionShapeRectangles; }
 
 bool OutlineOf(int h, PointList* o) {
@@ -58,10 +85,17 @@
          (kind == kRegionKindUserZone && type != kTypeTopBand);
 }
 
+// Inclusion goes in before exclusion, so a cell covered by rectangles of both sorts ends as 0
+// and is not zoned.
+void PaintRectangleLimits(ZoneLabelMap* map, const ZoningLimits& limits) {
+  if (limits.bitmaps[1]) ZoneMapPaintRuns(limits.bitmaps[1], map, kZoningAllowed);
+  if (limits.bitmaps[0]) ZoneMapPaintRuns(limits.bitmaps[0], map, 0);
+}
+
 // The existing zones painted as where zoning may happen (or not, for header
-// or footer zones and the top band) and removed.
-int PaintAndRemoveZones(ZoneLabelMap* map) {
-  RastImage* bitmaps[2] = {nullptr, nullptr};  // exclusion, inclusion
+// or footer zones and the top band) and removed; the limits keep their areas.
+int PaintAndRemoveZones(ZoneLabelMap* map, ZoningLimits& limits) {
+  RastImage** bitmaps = limits.bitmaps;  // exclusion, inclusion
   int result = 0;
   for (int h : RegionHandlesOf(kRegionOrderedB)) {
     const int32_t kind = RegionPropGet(h, kRpKind), type = RegionPropGet(h, kRpType);
@@ -81,19 +115,25 @@
     } else if (PointList o{}; OutlineOf(h, &o)) {
       // The kind passed here has no effect, because ZoneMapPaintOutline looks at it only when grow
       // is true.
-      if ((result = ZoneMapPaintOutline(map, o, allowed ? kZoningAllowed : 0, kRegionKindHeaderFooter,
-                                        false)) != 0)
-        break;
+      const uint16_t value = allowed ? kZoningAllowed : 0;
+      if ((result = ZoneMapPaintOutline(map, o, value, kRegionKindHeaderFooter, false)) != 0) break;
+      // The points belong to the region, which is deleted below, so the limits take a copy.
+      limits.outlines.push_back({std::vector<PointI16>(o.points, o.points + o.count), o.box, value});
     }
     RegionDeleteTree(h);
   }
-  // Inclusion goes in before exclusion, so a cell covered by rectangles of both sorts ends as 0
-  // and is not zoned.
-  if (bitmaps[1]) ZoneMapPaintRuns(bitmaps[1], map, kZoningAllowed);
-  if (bitmaps[0]) ZoneMapPaintRuns(bitmaps[0], map, 0);
-  RastFree(&bitmaps[0]);
-  RastFree(&bitmaps[1]);
+  PaintRectangleLimits(map, limits);
   return result;
+}
+
+// The areas of the zones an earlier attempt removed, painted again in the same order.
+int PaintKnownLimits(ZoneLabelMap* map, ZoningLimits& limits) {
+  for (LimitOutline& l : limits.outlines) {
+    const PointList o{static_cast<int32_t>(l.points.size()), l.box, l.points.data()};
+    if (const int r = ZoneMapPaintOutline(map, o, l.value, kRegionKindHeaderFooter, false)) return r;
+  }
+  PaintRectangleLimits(map, limits);
+  return 0;
 }
 
 // The caller's regions and the top band painted with their own handles.
@@ -147,19 +187,24 @@
 }
 
 // Steps of one attempt between hiding the picture areas and restoring them.
-int AttemptOnMap(const ZoneMaskFlags& flags, ZoneWorkMasks& masks, ZoneLabelMap* map) {
-  bool userZone = false, headerFooter = false;
-  for (int h : RegionHandlesOf(kRegionOrderedB)) {
-    const int32_t kind = RegionPropGet(h, kRpKind);
-    userZone = userZone || IsUserZone(kind, RegionPropGet(h, kRpType));
-    headerFooter = headerFooter || kind == kRegionKindHeaderFooter;
+int AttemptOnMap(const ZoneMaskFlags& flags, ZoneWorkMasks& masks, ZoneLabelMap* map, ZoningLimits& limits) {
+  if (!limits.known) {
+    for (int h : RegionHandlesOf(kRegionOrderedB)) {
+      const int32_t kind = RegionPropGet(h, kRpKind);
+      limits.userZone = limits.userZone || IsUserZone(kind, RegionPropGet(h, kRpType));
+      limits.headerFooter = limits.headerFooter || kind == kRegionKindHeaderFooter;
+    }
   }
   // With user zones zoning happens only inside them: the map starts empty.
-  if (ZoneLabelMapReset(map, userZone ? 0 : kZoningAllowed) != 0) return kAzNoImage;
+  if (ZoneLabelMapReset(map, limits.userZone ? 0 : kZoningAllowed) != 0) return kAzNoImage;
   // Without user zones but with a header or footer, the map starts as allowed everywhere and the
   // painting only takes the excluded areas out.
-  if (userZone || headerFooter)
-    if (const int r = PaintAndRemoveZones(map)) return r;
+  if (limits.userZone || limits.headerFooter)
+    if (const int r = limits.known ? PaintKnownLimits(map, limits) : PaintAndRemoveZones(map, limits)) return r;
+  // The marks are taken between the removal and the tracing, because tracing may give a removed
+  // zone's handle to a new region, which a clean-up must not keep.
+  if (!limits.known) RegionsMarkExisting(limits.existed, kRetryTable);
+  limits.known = true;
   if (const int r = ZoneMasksToRegions(flags, masks, map)) return r;
   // Cells the tracing left unclaimed still hold the allowed value; they must become 0 before the
   // merge passes, which would otherwise meet a label that is no zone's handle.
@@ -309,7 +354,8 @@
   return 0;
 }
 
-int AutoZoneBuild(const ZoneMaskFlags& flags, ZoneWorkMasks& masks) {
+// One attempt; the first one given the limits fills them and later ones keep to them.
+static int BuildWithLimits(const ZoneMaskFlags& flags, ZoneWorkMasks& masks, ZoningLimits& limits) {
   ZoneLabelMap* map = ZoneMapGet();
   if (!map) return kAzNoImage;
   PageMasksRelease();
@@ -317,26 +363,30 @@
   const bool hide = RectangleMode();
   // The shape mode is read once, so hiding and restoring are decided by the same value.
   if (hide) AreasHideAsMasks();
-  const int result = AttemptOnMap(flags, masks, map);
+  const int result = AttemptOnMap(flags, masks, map, limits);
   if (hide) AreasRestoreFromMasks();
   PageMasksRelease();
   return result;
 }
 
+int AutoZoneBuild(const ZoneMaskFlags& flags, ZoneWorkMasks& masks) {
+  ZoningLimits limits;
+  return BuildWithLimits(flags, masks, limits);
+}
+
 int AutoZoneAttempts(const ZoneMaskFlags& flags, ZoneWorkMasks& masks) {
-  std::vector<uint16_t> existed;
-  RegionsMarkExisting(existed, kRetryTable);
-  int result = AutoZoneBuild(flags, masks);
+  ZoningLimits limits;
+  int result = BuildWithLimits(flags, masks, limits);
   // Only the code for exhausted handles leads to another attempt; -4 or -250, for example, ends
   // the loop at once and is returned as -800.
   for (int k = 1; result == kAzNoHandle && k <= kMaxRetries; ++k) {
     // The failed attempt's regions go first, which gives their handles back. Grown masks then let
     // nearby ink run together into fewer regions.
-    RegionsDeleteUnmarked(existed, kRetryTable);
+    RegionsDeleteUnmarked(limits.existed, kRetryTable);
     ZoneMasksGrow(flags, masks, k);
-    result = AutoZoneBuild(flags, masks);
-  }
-  if (result == kAzNoHandle) RegionsDeleteUnmarked(existed, kRetryTable);
+    result = BuildWithLimits(flags, masks, limits);
+  }
+  if (result == kAzNoHandle) RegionsDeleteUnmarked(limits.existed, kRetryTable);
   return result == 0 ? 0 : kAzFailed;
 }
 
